The typed 0x8081 colour write keeps sending zone groups and then ends the frame even after the I/O gate has closed or the requester has given up. It should stop before the next of those requests and return the liveness error, so that a dead write no longer recolours the keyboard.

Today write_typed runs as one step inside run_guarded, which checks liveness before the step starts and after it finishes. In between, the zone loop awaits one set_zones_colour reply per group and reacts only to an error from that call, and end_frame follows in the same way. The deadline does race the step, but a closed gate, a lost channel or a set abandoned flag goes unnoticed until everything is sent. By then the final check can only replace the result. It cannot take back the colour.

I want write_typed to call check_liveness itself, before each group and once more before end_frame. The function already covers gate, channel, abandonment and deadline in a fixed order, so the error is of the same kind that run_guarded gives. Wrapping each request in its own run_guarded would also work, but it would set up a deadline race per request although the outer race already covers the whole budget. The check before end_frame matters on its own, because that request shows what was written and the last group's reply can take a while.

Take 30 present zones. With kZonesPerWrite at 13, the groups start at 0, 13 and 26. If the requester gives up while the first reply is pending, the present loop still sends the groups at 13 and 26 and then end_frame, and only afterwards does the write fail as abandoned. With the new checks, nothing is sent after the first group and the same error comes back. If all three groups are through when the flag is set, only end_frame is held back.

Stopping early leaves a frame that is not ended, which a failed set_zones_colour already does. One result does change: a condition that fails between requests but has cleared by the final check now fails the write, where it used to succeed. The context is passed by reference, so run_guarded must not let the step outlive its own await; it probably waits for a cancelled step, but that needs checking. A test should set abandoned during the first group's reply and assert that neither another group nor end_frame reaches the device.

@@ -24,9 +24,10 @@
 };
 
 // Asks the device which zones it has, colours them group by group and then ends the frame. An
-// error part way returns at once, with the earlier groups already sent and the frame not ended.
+// error or a failed liveness check part way returns at once, with the earlier groups already sent
+// and the frame not ended. `context` is only borrowed and must outlive the step.
 asio::awaitable<LightingResult> write_typed(ChannelPtr channel, std::uint8_t index, std::uint8_t r, std::uint8_t g,
-                                            std::uint8_t b) {
+                                            std::uint8_t b, const LightingWriteContext& context) {
   constexpr auto op = DeviceOperation::Lighting;
   auto device = co_await open_device(std::move(channel), index);
   if (!device) co_return std::unexpected(std::move(device.error()));
@@ -52,10 +53,14 @@
   // `first` advances by kZonesPerWrite, so one zone more than that number takes two requests,
   // starting at 0 and at kZonesPerWrite.
   for (std::size_t first = 0; first < zones.size(); first += pk::kZonesPerWrite) {
+    // The gate may have closed, or the requester given up, while the last reply was awaited.
+    if (auto dead = check_liveness(context)) co_return std::unexpected(std::move(*dead));
     const auto group = std::span<const std::uint8_t>(zones).subspan(first);
     auto set = co_await pk::set_zones_colour(h, r, g, b, group);
     if (!set) co_return std::unexpected(map_hidpp_error(set.error(), op, FeatureId::PerKeyLighting2));
   }
+  // Ending the frame is what shows the colour, so a dead write must not get that far.
+  if (auto dead = check_liveness(context)) co_return std::unexpected(std::move(*dead));
   // Sent once, after the last group. The path succeeds only if this request does too.
   auto end = co_await pk::end_frame(h);
   if (!end) co_return std::unexpected(map_hidpp_error(end.error(), op, FeatureId::PerKeyLighting2));
@@ -117,13 +122,13 @@
   return pk::raw_colour_reports(index, feature_index, colour.r, colour.g, colour.b);
 }
 
-// The whole typed write is a single guarded step: liveness is checked before its first request and
-// after its last, not between them. Everything in it, from opening the device to ending the frame,
-// races the remaining budget.
+// The whole typed write is a single guarded step: run_guarded checks liveness before its first
+// request and after its last, and write_typed itself before each colour group and the frame end.
+// Everything in it, from opening the device to ending the frame, races the remaining budget.
 asio::awaitable<LightingResult> apply_per_key_typed(ChannelPtr channel, std::uint8_t index, std::uint8_t r,
                                                     std::uint8_t g, std::uint8_t b,
                                                     const LightingWriteContext& context) {
-  co_return co_await run_guarded(context, write_typed(std::move(channel), index, r, g, b));
+  co_return co_await run_guarded(context, write_typed(std::move(channel), index, r, g, b, context));
 }
 
 // Guarded as one step like the typed path, with whatever budget the earlier paths left over.
